The property tables of ATable, AColumn, AForeignKey and AComplexJoin decide how values in existing repository files are read back, but only a comment protects them. Someone can exchange two numbers, change a member's type so that its encoding changes, or drop a row, and the build still succeeds while saved repositories load wrong or incomplete values. Make the build fail when a row's number, name or kind departs from what files already hold, or when a row goes missing. Giving up a property on purpose must stay possible, with its number kept out of reuse. The stored format and loaded values must not change.

Each `OwnProperties` function here returns a static array of `PropDesc` rows, and each row ties a member to a number and a name. The comment in `ATable::OwnProperties` says that every value is saved with this number and that `LoadObjectProperties` matches on it. It also says that renumbering or reusing a number would send values in existing blobs to another member or skip them. The risk is therefore known, but nothing enforces the rule.

The cause is that the table is the only record of the stored format. When a row changes, the format changes with it, and no second statement exists that could disagree. The arrays are also plain `static const`, so no compile-time check looks at them. A mistake would first show up when a repository saved by an earlier build is opened, and even then it may look like ordinary data.

Take the last two rows of the ATable table, 33 for `distanceColumn` and 34 for `isLeafColumn`. Suppose the two numbers are exchanged by accident. A file that holds column D under 33 and column L under 34 then loads with `m_isLeafColumn` set to D and `m_distanceColumn` set to L. Both values are ids of columns, so the load has no reason to complain. The present code compiles in that state.

A changed member type is the second way to break old files. `m_cardinality` in AComplexJoin is an enum, so its row has kind `Int` and the value goes through zigzag encoding. A cardinality of 9 is stored as the varint 18. If the member became an unsigned integer, its kind would be `UInt`, the codec would read the plain varint, and the loaded value would be 18. The number 2 and the name `cardinality` would both still look right.

My approach is to write the stored format down a second time, as a list per class that is independent of the members, and to let the compiler compare the two. Each `StoredProp` entry has the number, the name and the `PropKind`. The arrays become `static constexpr`, and a `static_assert` in each function checks the rows against the list. With 33 and 34 exchanged, the walk reaches entry 33 and finds a row with id 34, so the build stops. With the cardinality retyped, entry 2 expects `Int`, the row says `UInt`, and the build stops again.

I considered checking only that the numbers within one table are unique. That would be much shorter, but it misses both examples: an exchange keeps every number unique, and a changed type touches no number at all. A test that saves an object and loads it back misses them too, because both directions use the same altered table. Only a fixed record of what older files contain can catch these cases.

Both `name` and `kind` are needed in an entry. The kind stands for the encoding, and the name distinguishes properties that share a kind. In the distance and leaf example both entries have kind `ID`, so a list of numbers and kinds alone would still catch exchanged numbers in place, but not the same rows sorted back into numeric order. With the name in the entry, 33 must be `distanceColumn` wherever the mistake came from.

`RowsMatchStored` walks the list and takes one row for each live entry. This makes a missing row an error, because the next row then has the wrong number, or the rows run out before the list does. An extra row is an error as well, since the function returns true only when every row has been consumed. A row copied twice fails for the same reason. Anyone who adds a property therefore has to add its list entry too, which is the moment when its number should be settled.

A property can also be given up on purpose, and the list has to allow that without losing the number. An entry can carry `retired`, and the walk then skips it without taking a row. `NumbersRise` requires the numbers in a list to start above zero and to increase strictly, so a retired number cannot be entered a second time for a new property. A row that takes the retired number without a new entry fails the match. No entry is retired today.

The kinds in the lists have to be exact, or the code will not compile, so I derive them from the codecs. The enums `m_tableType`, `m_valueType`, `m_specialType` and `m_cardinality` give `Int`, whereas the `uint32_t` members give `UInt`. `m_dbSpecificNames` maps int to text and gives `IntStrings`. The replication map has its own codec with kind `Custom`, and the free property maps, the dates and the type info are also `Custom`.

Making the arrays `constexpr` should be safe. A row consists of a number, a string literal, an enum value, addresses of static functions and a size, and all of these are constant expressions. The arrays keep static storage duration, so the comment that callers may keep the span stays true. I do need to reword the sentence that says the array is built once, because it is now a compile-time constant.

The check has limits that I accept. `Custom` covers several codecs, so replacing one `Custom` type with another passes. The check also does not compare which member a row points to, so two rows of the same kind that exchange their members but keep their numbers and names pass too. Closing either would mean comparing more than the number, the name and the kind, and a list that referred to the members would no longer be independent of them.

Nothing changes at run time. The rows keep their order, numbers, names and functions, so objects are saved with the same bytes, and files load as they do now. The helpers and lists have internal linkage, and the signatures of the four `OwnProperties` functions stay as they are. The extra cost is a few loops during compilation.

The assertions are themselves the regression test for the tables, and each build runs them. To confirm that they work, I would temporarily exchange two numbers, change one kind, drop the last row and copy a row, and check that each attempt fails to compile with the message for its class. A retired entry is worth trying the same way: marking it and removing its row should compile, and giving its number to another property should not. The existing tests that save and load tables should need no change.

@@ -1,5 +1,9 @@
 // Store side of physical tables, columns, keys, foreign keys and joins:
-// property tables, references and the table's replication map.
+// property tables, the lists of stored numbers that guard them, references and
+// the table's replication map.
+#include <span>
+#include <string_view>
+
 #include "store/gateway.h"
 #include "store/object_refs.h"
 #include "store/props.h"
@@ -55,13 +59,92 @@
   }
 };
 
+// ---- stored numbers -----------------------------------------------------------
+
+namespace {
+
+// A property as repository files hold it. LoadObjectProperties finds a value by `id`, and `kind`
+// stands for the encoding of its bytes. `name` ties the number to one property, so that two
+// properties of the same kind cannot trade numbers unnoticed.
+struct StoredProp {
+  uint16_t id;
+  std::string_view name;
+  PropKind kind;
+  // Set when the class gives the property up. Files may still hold the value, so the entry stays
+  // in the list and its number is not given to another property.
+  bool retired = false;
+};
+
+// True when the numbers start above 0 and rise from each entry to the next, so none occurs twice.
+constexpr bool NumbersRise(std::span<const StoredProp> stored) {
+  uint16_t last = 0;
+  for (const StoredProp& s : stored) {
+    if (s.id <= last) return false;
+    last = s.id;
+  }
+  return true;
+}
+
+// True when the rows are exactly the entries that are not retired, in the same order. A new
+// property therefore needs both a row and an entry.
+constexpr bool RowsMatchStored(std::span<const PropDesc> rows, std::span<const StoredProp> stored) {
+  size_t next = 0;
+  for (const StoredProp& s : stored) {
+    if (s.retired) continue;
+    if (next == rows.size()) return false;
+    const PropDesc& row = rows[next++];
+    if (row.id != s.id || s.name != row.name || row.kind != s.kind) return false;
+  }
+  return next == rows.size();
+}
+
+}  // namespace
+
 // ---- table --------------------------------------------------------------------
+
+constexpr StoredProp kStoredTable[] = {
+    {1, "tableType", PropKind::Int},
+    {2, "externalName", PropKind::String},
+    {3, "cacheable", PropKind::Bool},
+    {4, "cacheEventTable", PropKind::Bool},
+    {5, "cacheExpiry", PropKind::UInt},
+    {6, "pollFrequency", PropKind::UInt},
+    {7, "diagramX", PropKind::Int},
+    {8, "diagramY", PropKind::Int},
+    {9, "rowCount", PropKind::Double},
+    {10, "lastUpdated", PropKind::Custom},
+    {11, "extGatewayScriptPath", PropKind::String},
+    {12, "systemGenerated", PropKind::Bool},
+    {13, "overrideCacheProperties", PropKind::Bool},
+    {14, "ddlAggr", PropKind::Bool},
+    {15, "hints", PropKind::String},
+    {16, "deployedView", PropKind::Bool},
+    {17, "resourceIdentifier", PropKind::String},
+    {18, "xslPath", PropKind::String},
+    {19, "maxConnToSameURL", PropKind::UInt},
+    {20, "xmlRefreshInterval", PropKind::UInt},
+    {21, "extGatewayInProcess", PropKind::Bool},
+    {22, "extGatewayDelimiter", PropKind::String},
+    {23, "dbSpecificNames", PropKind::IntStrings},
+    {24, "wsXSLT", PropKind::String},
+    {25, "wsXsdSchema", PropKind::String},
+    {26, "properties", PropKind::Custom},
+    {27, "replication", PropKind::Custom},
+    {28, "sourceTable", PropKind::ID},
+    {29, "sourceConnPool", PropKind::ID},
+    {30, "variable", PropKind::ID},
+    {31, "memberKeyColumn", PropKind::ID},
+    {32, "parentKeyColumn", PropKind::ID},
+    {33, "distanceColumn", PropKind::ID},
+    {34, "isLeafColumn", PropKind::ID},
+};
+static_assert(NumbersRise(kStoredTable), "ATable: stored numbers must rise");
 
 std::span<const PropDesc> ATable::OwnProperties() {
   // Each value is saved with this number, and LoadObjectProperties matches on it. Renumbering or
-  // reusing a number would send values in existing blobs to another member or skip them. The array
-  // is built once and outlives every call.
-  static const PropDesc props[] = {
+  // reusing a number would send values in existing blobs to another member or skip them, so the
+  // rows are checked against kStoredTable. The array is a constant and outlives every call.
+  static constexpr PropDesc props[] = {
       QORL_PROP(ATable, m_tableType, 1, "tableType"),
       QORL_PROP(ATable, m_externalName, 2, "externalName"),
       QORL_PROP(ATable, m_bCacheable, 3, "cacheable"),
@@ -97,6 +180,7 @@
       QORL_PROP(ATable, m_distanceColumn, 33, "distanceColumn"),
       QORL_PROP(ATable, m_isLeafColumn, 34, "isLeafColumn"),
   };
+  static_assert(RowsMatchStored(props, kStoredTable), "ATable: rows differ from the stored list");
   // The span views the static array, so callers may keep it.
   return props;
 }
@@ -139,8 +223,23 @@
 
 // ---- column -------------------------------------------------------------------
 
+constexpr StoredProp kStoredColumn[] = {
+    {1, "typeInfo", PropKind::Custom},
+    {2, "externalName", PropKind::String},
+    {3, "count", PropKind::Double},
+    {4, "lastUpdated", PropKind::Custom},
+    {5, "valueType", PropKind::Int},
+    {6, "mappedColumn", PropKind::String},
+    {7, "mvLinkName", PropKind::String},
+    {8, "specialType", PropKind::Int},
+    {9, "properties", PropKind::Custom},
+    {10, "variable", PropKind::ID},
+    {11, "sourceColumn", PropKind::ID},
+};
+static_assert(NumbersRise(kStoredColumn), "AColumn: stored numbers must rise");
+
 std::span<const PropDesc> AColumn::OwnProperties() {
-  static const PropDesc props[] = {
+  static constexpr PropDesc props[] = {
       QORL_PROP(AColumn, m_typeInfo, 1, "typeInfo"),
       QORL_PROP(AColumn, m_externalName, 2, "externalName"),
       QORL_PROP(AColumn, m_count, 3, "count"),
@@ -153,6 +252,7 @@
       QORL_PROP(AColumn, m_variable, 10, "variable"),
       QORL_PROP(AColumn, m_sourceColumn, 11, "sourceColumn"),
   };
+  static_assert(RowsMatchStored(props, kStoredColumn), "AColumn: rows differ from the stored list");
   return props;
 }
 
@@ -172,11 +272,18 @@
 
 // Numbers start again at 1 in each class. SaveObjectProperties writes each class's properties in a
 // segment under its own type number, so numbers need only be unique within one class.
+constexpr StoredProp kStoredForeignKey[] = {
+    {1, "hints", PropKind::String},
+    {2, "tableKey", PropKind::ID},
+};
+static_assert(NumbersRise(kStoredForeignKey), "AForeignKey: stored numbers must rise");
+
 std::span<const PropDesc> AForeignKey::OwnProperties() {
-  static const PropDesc props[] = {
+  static constexpr PropDesc props[] = {
       QORL_PROP(AForeignKey, m_hints, 1, "hints"),
       QORL_PROP(AForeignKey, m_tableKey, 2, "tableKey"),
   };
+  static_assert(RowsMatchStored(props, kStoredForeignKey), "AForeignKey: rows differ from the stored list");
   return props;
 }
 
@@ -186,15 +293,25 @@
 
 // ---- complex join ---------------------------------------------------------------
 
+constexpr StoredProp kStoredComplexJoin[] = {
+    {1, "hints", PropKind::String},
+    {2, "cardinality", PropKind::Int},
+    {3, "externalName", PropKind::String},
+    {4, "joinExpr", PropKind::Expr},
+    {5, "externalJoinExpr", PropKind::Expr},
+};
+static_assert(NumbersRise(kStoredComplexJoin), "AComplexJoin: stored numbers must rise");
+
 std::span<const PropDesc> AComplexJoin::OwnProperties() {
   // Both join expressions are stored through PropCodec<Expr> as length-prefixed encodings.
-  static const PropDesc props[] = {
+  static constexpr PropDesc props[] = {
       QORL_PROP(AComplexJoin, m_hints, 1, "hints"),
       QORL_PROP(AComplexJoin, m_cardinality, 2, "cardinality"),
       QORL_PROP(AComplexJoin, m_externalName, 3, "externalName"),
       QORL_PROP(AComplexJoin, m_joinExpr, 4, "joinExpr"),
       QORL_PROP(AComplexJoin, m_externalJoinExpr, 5, "externalJoinExpr"),
   };
+  static_assert(RowsMatchStored(props, kStoredComplexJoin), "AComplexJoin: rows differ from the stored list");
   return props;
 }
 
